In the binary property list reader, finding where an object's contents lie is mixed with building its value. Almost every kind of object repeats its own offset arithmetic and range check inside one long switch, and a string value has its offset looked up twice: once by the switch and again by the string helper. This makes it hard to see that each kind is checked before it is read. Please have an object's position, size and fit decided in one place, before any value is built from it. Lists that are read or refused today must give the same result as now.

The function object() does two jobs at once. It works out where an object's contents start, how long they are and whether they fit, and it turns those contents into a QVariant. The two jobs are interleaved case by case, so the layout rules of the format are spread over the whole switch instead of being stated together.

The repetition is easy to see. Integers, reals, dates and UIDs each test info, call inObjects(offset + 1, ...) and then repeat offset + 1 in the bigEndian call. Data, arrays and dictionaries each declare length and contents, call lengthAt and then apply their own range check. Every case is correct as it stands, but a reader has to verify the same pattern seven times, and whoever touches one case has to remember all of it.

Strings show the cost most plainly. By the time object() reaches case 0x5 it has already called offsetOf and read the marker. It then passes only the index to asciiString, which calls offsetOf again, reads the marker again and checks for kind 0x5 again. The second lookup exists because there is nothing to hand over except the index. The lists this reader serves are small and read many times a second, so work done twice per string value is worth dropping, although clarity is my main reason.

What is missing is a description of an object that has been found but not yet converted. I add a small struct, Object, with the kind from the marker, the position of the contents and a length. The length counts bytes for scalars, strings and data, elements for an array and pairs for a dictionary. A function locate() fills it in and returns false when the object is out of place or has a kind or size that this reader leaves to libplist.

With that in place, object() asks locate() once, after the depth test, and its cases only convert. The integer case becomes a single bigEndian call over found.length bytes. The data case becomes a single QByteArray construction. The real case chooses between float and double by found.length == 4, which matches info == 2 today because the size is one shifted left by info.

I considered moving each case into its own function instead. That would shorten object(), but the offset arithmetic and the checks would stay scattered, only under more names, and the string would still be looked up twice unless the offset were passed along as well. I also considered giving asciiString an offset parameter. That cures the double lookup and nothing else. Separating position from conversion addresses both with one idea.

Booleans need a small decision, because they have no contents after the marker. I let contents point at the marker itself with a length of one, so the conversion compares that byte with 0x9. A marker 0x09 gives true and 0x08 gives false, as now. Any other marker with a zero upper half, such as 0x00 for null or 0x0F for fill, is refused by locate(), just as the test on info refuses it today.

Some checks concern the value and not its position, and those stay with the conversion. A UID must still fit in 32 bits, a date must still be valid, and a string holding NUL is still left alone. The comment on the UID case currently covers both the one-to-eight-byte size and the 32-bit bound. It has to be divided, so that each half sits beside the check it explains.

The dictionary check needs care about order. Today length > m_table is tested before 2 * length is computed, so the doubling works on a bounded number. I keep that order in locate(), with found->length <= m_table standing to the left of the references call. Arrays have no doubling and keep their plain references check.

Dictionary keys never go through object(). They use asciiString directly, with asKey set, to obtain the key text. Since asciiString now takes a found object, the dictionary loop calls locate() for the key first. asciiString still tests the kind itself, because a key that is, say, an integer can be located perfectly well and must still make the dictionary fail. A UTF-16 key has marker kind 0x6, which locate() refuses in its default branch, so that list is still left to libplist.

As an example, take an object at offset 8 with the bytes 0x11 0x01 0x2C. Under the present code info is 1, the check covers two bytes from offset 9, and bigEndian(9, 2) gives 300. Under the new code locate() sets kind 1, contents 9 and length 2, and the conversion makes the same bigEndian(9, 2) call and gives 300. If the two bytes do not fit before the offset table, inObjects fails in both versions and object() returns false.

As a second example, take the string bytes 0x53 0x61 0x62 0x63 at offset 8. Today object() finds offset 8, sees kind 5, and asciiString finds offset 8 once more before it arrives at contents 9 and length 3. With the change locate() produces kind 5, contents 9 and length 3 once, and asciiString uses them directly. The text is "abc" either way.

The order in which a bad list fails may shift slightly inside a dictionary entry, but nobody can observe that, since every failure path returns the same false. As far as I know the program, read() then gives an invalid value and the caller reads the list through libplist. No result, kind of value or key order changes, because the list is still filled in reference order and the map still takes its entries through insert_or_assign.

Tests should pin that equivalence. The useful cases are each scalar size at its smallest and largest, a 16-byte integer and a real of two bytes that must be refused, and contents ending exactly at the offset table and one byte past it. An empty array, an empty dictionary and an integer used as a key belong there too. Comparing the tree with the one the longer route gives for the same bytes, as the program's tests and fuzz target already do, is the right measure for all the lists this reader accepts.

@@ -131,16 +131,66 @@
         return bigEndian(contents + index * quint64(m_referenceWidth), m_referenceWidth);
     }
 
+    // An object as locate() finds it: the kind its marker gives and where its contents lie.
+    struct Object
+    {
+        int kind = 0;
+        quint64 contents = 0;
+        // In bytes; for an array its elements, for a dictionary its pairs.
+        quint64 length = 0;
+    };
+
+    // Finds object index and checks that its contents lie within the objects, so that they can be
+    // read without another check. False for anything out of place, and for the kinds and sizes
+    // left to libplist.
+    bool locate(quint64 index, Object *found) const
+    {
+        quint64 offset = 0;
+        if (!offsetOf(index, &offset))
+            return false;
+        const int info = m_data[offset] & 0x0F;
+        found->kind = m_data[offset] >> 4;
+        found->contents = offset + 1;
+        switch (found->kind) {
+        case 0x0:
+            // A boolean is its marker, with nothing after it.
+            found->contents = offset;
+            found->length = 1;
+            return info == 0x8 || info == 0x9;
+        case 0x1:
+            // 1, 2, 4 or 8 bytes; 16-byte integers are libplist's to read.
+            found->length = quint64(1) << info;
+            return info <= 3 && inObjects(found->contents, found->length);
+        case 0x2:
+            found->length = quint64(1) << info;
+            return (info == 2 || info == 3) && inObjects(found->contents, found->length);
+        case 0x3:
+            found->length = 8;
+            return info == 3 && inObjects(found->contents, found->length);
+        case 0x4:
+        case 0x5:
+            return lengthAt(offset, &found->length, &found->contents) && inObjects(found->contents, found->length);
+        case 0x8:
+            // One to eight bytes.
+            found->length = quint64(info) + 1;
+            return info <= 7 && inObjects(found->contents, found->length);
+        case 0xA:
+            return lengthAt(offset, &found->length, &found->contents) && references(found->contents, found->length);
+        case 0xD:
+            return lengthAt(offset, &found->length, &found->contents) && found->length <= m_table
+                && references(found->contents, 2 * found->length);
+        default:
+            return false;
+        }
+    }
+
     // An ASCII string's text, or false for any other object (UTF-16 keys are left to libplist).
-    bool asciiString(quint64 index, QString *text, bool asKey = false) const
-    {
-        quint64 offset = 0;
-        quint64 length = 0;
-        quint64 contents = 0;
-        if (!offsetOf(index, &offset) || (m_data[offset] >> 4) != 0x5 || !lengthAt(offset, &length, &contents)
-            || !inObjects(contents, length))
-            return false;
-        const char *bytes = reinterpret_cast<const char *>(m_data + contents);
+    bool asciiString(const Object &found, QString *text, bool asKey = false) const
+    {
+        if (found.kind != 0x5)
+            return false;
+        const quint64 length = found.length;
+        const char *bytes = reinterpret_cast<const char *>(m_data + found.contents);
         // A string holding NUL is cut short there; the input check refuses such lists, and this
         // reader leaves them alone too.
         if (length > 0 && std::memchr(bytes, 0, size_t(length)) != nullptr)
@@ -156,34 +206,24 @@
 
     bool object(quint64 index, int depth, QVariant *out) const
     {
-        quint64 offset = 0;
-        if (depth > PropertyList::MaximumDepth || !offsetOf(index, &offset))
-            return false;
-        const uchar marker = m_data[offset];
-        const int info = marker & 0x0F;
-        switch (marker >> 4) {
+        Object found;
+        if (depth > PropertyList::MaximumDepth || !locate(index, &found))
+            return false;
+        switch (found.kind) {
         case 0x0:
-            if (info != 0x8 && info != 0x9)
-                return false;
-            *out = info == 0x9;
-            return true;
-        case 0x1: {
-            // 1, 2, 4 or 8 bytes; 16-byte integers are libplist's to read.
-            if (info > 3 || !inObjects(offset + 1, quint64(1) << info))
-                return false;
-            *out = qint64(bigEndian(offset + 1, 1 << info));
-            return true;
-        }
+            *out = m_data[found.contents] == 0x9;
+            return true;
+        case 0x1:
+            *out = qint64(bigEndian(found.contents, int(found.length)));
+            return true;
         case 0x2: {
-            if ((info != 2 && info != 3) || !inObjects(offset + 1, quint64(1) << info))
-                return false;
-            if (info == 2) {
-                const quint32 bits = quint32(bigEndian(offset + 1, 4));
+            if (found.length == 4) {
+                const quint32 bits = quint32(bigEndian(found.contents, 4));
                 float value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 *out = double(value);
             } else {
-                const quint64 bits = bigEndian(offset + 1, 8);
+                const quint64 bits = bigEndian(found.contents, 8);
                 double value = 0;
                 std::memcpy(&value, &bits, sizeof value);
                 *out = value;
@@ -191,9 +231,7 @@
             return true;
         }
         case 0x3: {
-            if (info != 3 || !inObjects(offset + 1, 8))
-                return false;
-            const quint64 bits = bigEndian(offset + 1, 8);
+            const quint64 bits = bigEndian(found.contents, 8);
             double seconds = 0;
             std::memcpy(&seconds, &bits, sizeof seconds);
             const QDateTime date = PropertyList::dateFromReferenceSeconds(seconds);
@@ -202,41 +240,30 @@
             *out = date;
             return true;
         }
-        case 0x4: {
-            quint64 length = 0;
-            quint64 contents = 0;
-            if (!lengthAt(offset, &length, &contents) || !inObjects(contents, length))
-                return false;
-            *out = QByteArray(reinterpret_cast<const char *>(m_data + contents), qsizetype(length));
-            return true;
-        }
+        case 0x4:
+            *out = QByteArray(reinterpret_cast<const char *>(m_data + found.contents), qsizetype(found.length));
+            return true;
         case 0x5: {
             QString text;
-            if (!asciiString(index, &text))
+            if (!asciiString(found, &text))
                 return false;
             *out = std::move(text);
             return true;
         }
         case 0x8: {
-            // One to eight bytes, within 32 bits as every writer keeps them.
-            if (info > 7 || !inObjects(offset + 1, quint64(info) + 1))
-                return false;
-            const quint64 value = bigEndian(offset + 1, info + 1);
+            // Within 32 bits, as every writer keeps them.
+            const quint64 value = bigEndian(found.contents, int(found.length));
             if (value > 0xFFFFFFFFu)
                 return false;
             *out = QVariant::fromValue(PropertyListUid{value});
             return true;
         }
         case 0xA: {
-            quint64 length = 0;
-            quint64 contents = 0;
-            if (!lengthAt(offset, &length, &contents) || !references(contents, length))
-                return false;
             QVariantList list;
-            list.reserve(qsizetype(length));
-            for (quint64 i = 0; i < length; ++i) {
+            list.reserve(qsizetype(found.length));
+            for (quint64 i = 0; i < found.length; ++i) {
                 QVariant element;
-                if (!object(reference(contents, i), depth + 1, &element))
+                if (!object(reference(found.contents, i), depth + 1, &element))
                     return false;
                 list.append(std::move(element));
             }
@@ -244,17 +271,14 @@
             return true;
         }
         case 0xD: {
-            quint64 length = 0;
-            quint64 contents = 0;
-            if (!lengthAt(offset, &length, &contents) || length > m_table || !references(contents, 2 * length))
-                return false;
             // Built as the map a QVariantMap holds, so that keys and values move in.
             std::map<QString, QVariant> map;
-            for (quint64 i = 0; i < length; ++i) {
+            for (quint64 i = 0; i < found.length; ++i) {
+                Object name;
                 QString key;
                 QVariant element;
-                if (!asciiString(reference(contents, i), &key, true)
-                    || !object(reference(contents, length + i), depth + 1, &element))
+                if (!locate(reference(found.contents, i), &name) || !asciiString(name, &key, true)
+                    || !object(reference(found.contents, found.length + i), depth + 1, &element))
                     return false;
                 // As QVariantMap::insert puts them when the long way reads them: at the end,
                 // where sorted keys go, the later of a repeated key taking the place.
